In the point form, a box's text that lies outside the range of a double is judged too large or too small only by whether it is written with a negative exponent. A long decimal such as "0." with 400 zeros and then a 1 is therefore read as infinity, while a 1 followed by 400 zeros and "E-5" is read as 0, so a box whose limits include 0 would accept it. Such texts should be read by their actual size: infinity with the right sign when too large, 0 when too small. Every other text should read as it does today.

`NumeroPunto` checks the text against a regular expression, rewrites the exponent letter to "e", drops a leading plus and gives the result to `std::from_chars`. When `std::from_chars` reports `result_out_of_range`, it does not say on which side the number falls. The function has to decide that itself, because a number that is too small must become 0 and a number that is too large must become an infinity of the right sign.

The present decision is `s.contains("e-")`. That is a test on spelling, not on size. It works for short texts such as "1E-400" and "1E+400", where the mantissa is a few digits long and the exponent settles everything. It fails as soon as the mantissa itself carries the magnitude, which the accepted form allows, since neither the integer digits nor the decimals have a maximum length.

Two inputs show both directions. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. It contains no "e-", so the present lines return `HUGE_VAL`. Take then a 1 followed by 400 zeros and "E-5", which is ten to the power of 395. It does contain "e-" after normalisation, so the present lines return 0. The second case is the worse one: infinity is refused by any limits, whereas 0 is an ordinary number that many domains accept, so a huge number could pass as nothing. `LeggiCasella` promises its callers that a number too large for a double is refused as out of limits, and this branch breaks that promise.

In practice the reach is small today. As far as I know the program, the point form is asked for by the divisor box of the constraint, whose domain runs from 1 to 1e50, so both results are refused there anyway. What is wrong even there is the value that `valoreLetto()` reports. A second box using the point form with limits that start at 0 would get a wrong acceptance, and I prefer to correct the reading before that happens.

The right criterion is the decimal order of the first digit other than 0. If the integer part has n digits and that digit has index i among all the digits, its power of ten is n - 1 - i, plus the written exponent. The sign of this sum is enough: a number that does not fit a double is either far above 1 or far below it, so I need no comparison with the exact limits of the type. For the first example n is 1 and i is 401, which gives -401 and therefore 0. For the second, n is 401, i is 0 and the exponent is -5, which gives 395 and therefore positive infinity.

To compute this I need the parts of the number, and the regular expression already recognises them, so I let it capture the sign, the integer digits, the decimals and the exponent. The alternative is to search the normalised text for the point and the "e" again, but that would parse the same form twice. With the parts at hand, the loop over the characters is no longer needed either: the text for `std::from_chars` can be put together directly, always with a lower case "e" and without a leading plus. The decimals come from two groups, one for "12.5" and one for ".5", and at most one of them is filled.

The exponent needs some care, because it can be longer than any integer type holds. I read it with `QByteArray::toDouble`, which takes a sign, gives 0 for an empty text and returns an infinity when the exponent overflows. Adding a digit count to an infinity leaves it unchanged, so its sign still decides, and there is no integer overflow to guard against. A zero such as "0E999" has no digit other than 0, but it is representable and should never reach this branch.

Ordinary readings should not move. "10.5" and "1E+50" give `std::from_chars` the same characters as before, and "1D5" still becomes "1e5". A text like "10." now arrives as "10", which has the same value. A negative number that is too small still gives a plain 0, and "-1E+400" still gives negative infinity.

A test should pin down the two long texts above, the second also with a minus sign, each against a domain that contains 0: the tiny number is then `Letto` with value 0, and the huge ones are `FuoriDominio` with an infinite `valoreLetto()`. It should also keep "1E-400" and "1E+400" as they are, and include an exponent of some thirty digits with either sign, since that is where an integer conversion would go wrong.

@@ -3,33 +3,53 @@
 #include "LetturaCasella.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 
 namespace {
 
+// Whether a number that does not fit a double is too small for it, rather than too large.
+// The power of ten of the first digit other than 0 tells, the exponent counted: -401 for
+// "0." with 400 zeros and a 1, 395 for a 1 with 400 zeros and "e-5". Such a number is far
+// from 1 on either side, so the sign of that power is enough. An exponent too long for a
+// double reads as ±infinity, which no count of digits offsets.
+bool TroppoPiccolo(const QByteArray &intera, const QByteArray &decimali, const QByteArray &esponente)
+{
+    const QByteArray cifre = intera + decimali;
+    const auto prima = std::find_if(cifre.cbegin(), cifre.cend(), [](char c) { return c != '0'; });
+    const auto posto = intera.size() - 1 - (prima - cifre.cbegin());
+    return double(posto) + esponente.toDouble() < 0;
+}
+
 // The point form, whole: "[sign]digits[.digits][E|D[sign]digits]", blanks around it;
-// a number too large for a double reads as ±infinity.
+// a number too large for a double reads as ±infinity, one too small for it as 0.
 std::optional<double> NumeroPunto(const QString &testo)
 {
     static const QRegularExpression forma(
-        QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[EeDd][+-]?[0-9]+)?$"));
-    QString t = testo.trimmed();
-    if (!forma.match(t).hasMatch())
+        QStringLiteral("^([+-]?)(?:([0-9]+)(?:\\.([0-9]*))?|\\.([0-9]+))(?:[EeDd]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch m = forma.match(testo.trimmed());
+    if (!m.hasMatch())
         return std::nullopt;
-    for (QChar &c : t)
-        if (c == QLatin1Char('D') || c == QLatin1Char('d') || c == QLatin1Char('E'))
-            c = QLatin1Char('e');
-    if (t.startsWith(QLatin1Char('+')))
-        t.remove(0, 1);
-    const QByteArray s = t.toLatin1();
+    const bool negativo = m.captured(1) == QLatin1String("-");
+    const QByteArray intera = m.captured(2).toLatin1();
+    // The decimals of "12.5" or those of ".5": at most one of the two groups is filled.
+    const QByteArray decimali = (m.captured(3) + m.captured(4)).toLatin1();
+    const QByteArray esponente = m.captured(5).toLatin1();
+    // The form from_chars reads: no leading plus, "e" before the exponent.
+    QByteArray s = negativo ? "-" : "";
+    s += intera;
+    if (!decimali.isEmpty())
+        s += '.' + decimali;
+    if (!esponente.isEmpty())
+        s += 'e' + esponente;
     double v = 0;
     const auto [fine, errore] = std::from_chars(s.constData(), s.constData() + s.size(), v);
     if (errore == std::errc::result_out_of_range) {
-        // Beyond a double: ±infinity, refused as out of limits; below its least value, 0.
-        const bool piccolo = s.contains("e-");
-        const bool negativo = s.startsWith('-');
-        return piccolo ? 0.0 : negativo ? -HUGE_VAL : HUGE_VAL;
+        // Below a double's least value, 0; beyond it: ±infinity, refused as out of limits.
+        if (TroppoPiccolo(intera, decimali, esponente))
+            return 0.0;
+        return negativo ? -HUGE_VAL : HUGE_VAL;
     }
     if (errore != std::errc() || fine != s.constData() + s.size())
         return std::nullopt;
